When a raw-counter test that checks insert ids fails, its output shows only two numbers. A refused INSERT or UPDATE there should report the server's reason. A mismatch in the 42, 2 or 9 should show the table's rows, so a failure can be diagnosed from the log.

Both tests run their statements with `EXPECT_EQ(rawQuery(...), 0U)` and attach no message. If the server refuses the three-row INSERT, `rawQuery` returns 1 and the output says only that 1 is not 0. The next two counter checks then fail as well, and nothing names the cause. The library has the reason in `orv_db_get_error_str()`, which `SetUp` already streams when the handle is missing. That text is shared by the whole process and cleared at the start of each query, so the next `rawQuery` wipes it, even when it runs on `other`. It therefore has to be read at the check that failed, not at the end of the test.

The insert ids have a different problem, because 42 and 9 depend on the ids the server generates as well as on the counter. Suppose the server steps its generated ids by two. The INSERT could then store 41, 43 and 45, and `orv_db_raw_insert_id` would correctly report 43. Today the output is just 43 against 42, which looks like a library fault. With the rows attached, 41, 43 and 45 appear next to it and point to the server's settings. If the rows are 41, 42 and 43 instead, the counter is wrong. The rows help in the same way with the 2 affected rows of the UPDATE, since they show which rows now hold the value 4.

I put the row dump in a small fixture method, because three checks need it, and format it with `::testing::PrintToString`. It reads through `admin()`, which is a separate connection, so it changes neither the counters of the handles under test nor the library's error text. Dumping the table once in a `TearDown` would need less code, but in the first test the UPDATE would already have changed the values by then. It would also be too late for the error text.

GoogleTest evaluates a streamed message only when its check fails, so a passing run sends no additional SELECT. The expected values stay as they are, and the checks remain `EXPECT_EQ`, so a test still continues after the first mismatch. I leave the insert id of 0 after the UPDATE without rows, because the table's contents would not explain a wrong value there. No new test is needed, since the existing checks already pin the behaviour and only their failure output becomes richer.

@@ -40,6 +40,11 @@
     admin().query("CREATE TABLE t (_id INT AUTO_INCREMENT PRIMARY KEY, value INT)");
   }
   void SetUp() override { ASSERT_TRUE(handle_) << orv_db_get_error_str(); }
+  // The rows that the server has now, for the message of a failed check. They tell a wrong counter
+  // from ids that the server generated differently. Read by admin(), so no handle's counters change.
+  std::string rows() {
+    return "rows of t: " + ::testing::PrintToString(admin().query("SELECT _id, value FROM t ORDER BY _id"));
+  }
 
   Handle handle_;
 };
@@ -102,15 +107,15 @@
 }
 
 TEST_F(RawCounters, AreThoseOfTheLastStatement) {
-  EXPECT_EQ(rawQuery(handle_, "INSERT INTO t VALUES (41, 1), (NULL, 2), (NULL, 3)"), 0U);
+  EXPECT_EQ(rawQuery(handle_, "INSERT INTO t VALUES (41, 1), (NULL, 2), (NULL, 3)"), 0U) << orv_db_get_error_str();
   EXPECT_EQ(orv_db_raw_affected_rows(handle_.get()), 3U);
   // The explicit 41 is followed by generated ids 42 and 43. The reported insert id is that of the
   // first generated row, 42.
-  EXPECT_EQ(orv_db_raw_insert_id(handle_.get()), 42U);
-  EXPECT_EQ(rawQuery(handle_, "UPDATE t SET value = 4 WHERE _id < 43"), 0U);
+  EXPECT_EQ(orv_db_raw_insert_id(handle_.get()), 42U) << rows();
+  EXPECT_EQ(rawQuery(handle_, "UPDATE t SET value = 4 WHERE _id < 43"), 0U) << orv_db_get_error_str();
   // _id < 43 matches 41 and 42, so 2 rows are affected. An UPDATE generates no id, so the insert
   // id is 0.
-  EXPECT_EQ(orv_db_raw_affected_rows(handle_.get()), 2U);
+  EXPECT_EQ(orv_db_raw_affected_rows(handle_.get()), 2U) << rows();
   EXPECT_EQ(orv_db_raw_insert_id(handle_.get()), 0U);
 }
 
@@ -124,10 +129,10 @@
 TEST_F(RawCounters, AreOfTheHandleTheyAreAskedOf) {
   const Handle other = openHandle(*this);
   ASSERT_TRUE(other) << orv_db_get_error_str();
-  EXPECT_EQ(rawQuery(handle_, "INSERT INTO t VALUES (7, 1), (8, 1)"), 0U);
-  EXPECT_EQ(rawQuery(other, "INSERT INTO t VALUES (NULL, 1)"), 0U);
+  EXPECT_EQ(rawQuery(handle_, "INSERT INTO t VALUES (7, 1), (8, 1)"), 0U) << orv_db_get_error_str();
+  EXPECT_EQ(rawQuery(other, "INSERT INTO t VALUES (NULL, 1)"), 0U) << orv_db_get_error_str();
   EXPECT_EQ(orv_db_raw_affected_rows(handle_.get()), 2U);
   // other's row gets 9 after handle_'s 7 and 8, since the table's counter is shared. handle_ still
   // reports its own 2 rows.
-  EXPECT_EQ(orv_db_raw_insert_id(other.get()), 9U);
+  EXPECT_EQ(orv_db_raw_insert_id(other.get()), 9U) << rows();
 }
